The table test of the targeting and security dialog ends each row with OK. Nothing in it shows what happens when the user picks a link, a lock or a transponder and then presses Esc. A choice that reached the record despite the Esc would pass unnoticed here, and so would a wizard that carried on afterwards.

Let a row of the table end with Esc as well. Cover Esc with nothing chosen, and Esc after representative link, lock, transponder and combined choices. Each time the prepared record must stay as it was and the wizard must be told to stop. The existing rows keep their expectations.

The loop at the end of the test builds its step with ok("TARGSEC", row.clicks), so the only ending a row can have is OK. SecurityCase has no member that says otherwise, and the comment on its change member speaks of what OK should do. The table therefore pins down what the dialog's rules do to the record, but not that they stay out of it when the user backs out.

That half matters for this dialog because its choices touch many fields at once. The combined row alone alters cost, weight, concealability, two slots, the extras and the legality. If a rule ever ran as soon as a box was ticked, or ran on the way out regardless of the button, the OK rows could still pass, since the final record might be the same. Only a row that clicks and then cancels separates "applied by OK" from "applied by clicking".

The driver already supports this. DialogStep has a cancel flag, and perform does the listed clicks first and then presses Esc instead of clicking OK. expectDialogChanges reads the same flag and expects continueWizard to be 0 for a cancelled step and 1 otherwise. The shared cancel helper takes only a template name, though, so it cannot carry clicks. I therefore build the step with ok and set its cancel member from the row.

I add the ending to SecurityCase as a last member, cancel, with false as its default. The struct stays an aggregate, so the existing rows, which stop after their change function, still compile and still end with OK. A separate test with its own table would work too, but it would need the same control id constants and the same seeding, preparing and tracing loop. The table already has all of that, and a cancelled row differs from its OK counterpart only in its ending and in the expected difference.

Another possibility is to run each existing row twice, first with Esc and then with OK. It covers more combinations, but many of the pairs would say little. Rows whose OK already changes nothing prove nothing more about the record when cancelled, and the real dialog would open twice as often. I prefer a short group of named rows, where a failure names the choice that leaked.

One detail needs care. The loop calls resetWizardState for each row, and that sets continueWizard to 0, which is also the value expected after Esc. Without further preparation, a dialog that ignored the flag on Cancel would pass. So I set continueWizard to 1 before a cancelled row and to 0 before an OK row, and the dialog has to change the flag in both cases. A starting value of 1 is also realistic, because the wizard shows each feature dialog only while the flag is set. runDialog calls seam::reset, which clears the seam's queue and logs, so the flag should still hold that value when the dialog opens.

Take the clicks {link} on the sporting rifle, which is seeded as "civ". Under the present loop they can only be followed by OK, and the record ends with legality "sec". With cancel set to true the same click is followed by Esc, the expected record is the prepared one with "civ", and continueWizard must go from 1 to 0. For the transponder row with "Stahlkonstruktion; " already in extras, the text must come back exactly as it was, with no second note and with cost and weight untouched.

I choose the cancelled rows so that the kinds of change are represented. The link alone stands for the legality, and an internal link for the grip slot. A level 2 external link prepared with concealability 1 stands for the byte that OK would wrap to 255. An external link on the assault rifle covers a weapon that is already "mil", the improved lock covers the jump from "civ" to "mil", and the transponder covers the appended text. The combined choice closes the group. Esc with nothing chosen comes first and checks only the flag and an untouched record.

Apart from that first row, each one should repeat the choices and the preparation of a row that ends with OK and changes the record. Otherwise an unchanged record would be a weak result. A comment at the head of the group states this, so that whoever adds a row later keeps to it. The expected difference is always the shared function nothing, because expectDialogChanges compares the whole record and so checks every field.

The expectations rest on the protocol documented for the wizard dialogs: OK runs the rules, sets continueWizard and ends the dialog, while Cancel clears continueWizard and ends it. The remaining work is in the comments. The file header, the note on change functions and the overview of the rows describe a table in which OK is the only ending, so each gains a sentence or a phrase about Esc. The checks that the existing rows make are the same as before.

@@ -1,6 +1,7 @@
 // The targeting and security dialog on its real template, driven as a user does: every smartgun link
 // combination with the external placement rule, the biometric lock behind an internal link, the
-// transponder, and the legality each of them raises.
+// transponder, and the legality each of them raises. Some rows end with Esc instead of OK: what was
+// clicked must then leave no trace in the record.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -22,7 +23,10 @@
     // Control ids in the order they are clicked. Rows rely on this dialog accepting any mixture,
     // including a level or mounting without the link itself.
     std::vector<int> clicks;
-    void (*change)(WeaponDesign &);    // what OK should do to the prepared record
+    void (*change)(WeaponDesign &);    // what the dialog should do to the prepared record
+    // Ends the dialog with Esc after the clicks. It comes last and has a default, so a row that
+    // leaves it out ends with OK.
+    bool cancel = false;
 };
 
 // These two texts sit at namespace scope because the captureless lambdas in the table use them.
@@ -36,6 +40,8 @@
 // Each change function states the whole difference OK should make, so a field it leaves out is
 // expected to keep its prepared value. A row without a legality line therefore also checks that
 // the legality is not touched.
+// A row that ends with Esc has nothing as its change: the whole record must then equal the prepared
+// one, and continueWizard must be cleared.
 TEST(TargetingSecurityDialog, AppliesLinkLockAndTransponderByTheirSlots)
 {
     const int link = IDC_SECURITY_SMARTGUN, level1 = IDC_SECURITY_LEVEL_1, level2 = IDC_SECURITY_LEVEL_2;
@@ -52,7 +58,8 @@
 
     // The rows go from incomplete choices through internal and external links to the lock, the
     // transponder and combinations. The incomplete ones show that ticking the link raises the
-    // legality on its own, while cost, weight and slots need both a level and a mounting.
+    // legality on its own, while cost, weight and slots need both a level and a mounting. The last
+    // group makes some of the same choices again and drops them with Esc.
     const SecurityCase rows[] = {
         {"nothing chosen", sportingRifle, nothing, {}, nothing},
         {"link alone raises to sec", sportingRifle, nothing, {link}, [](WeaponDesign &d) { d.legality = "sec"; }},
@@ -230,6 +237,27 @@
              // class must win.
              d.legality = "mil";
          }},
+
+        // Each row of this group but the first repeats the choices and the preparation of a row
+        // above that ends with OK and changes the record. An unchanged record therefore shows that
+        // Esc dropped the choices, not that they had no effect to begin with.
+        {"Esc with nothing chosen", sportingRifle, nothing, {}, nothing, true},
+        // The link raises the legality without a level or a mounting, so this is the smallest
+        // choice that could leak into the record.
+        {"Esc after the link alone", sportingRifle, nothing, {link}, nothing, true},
+        {"Esc after level 1 internal", sportingRifle, nothing, {link, level1, internal}, nothing, true},
+        // With OK the concealability would wrap to 255 here; with Esc it must still be 1.
+        {"Esc after level 2 external, concealability 1", sportingRifle,
+         [](WeaponDesign &d) { d.concealability = 1; }, {link, level2, external}, nothing, true},
+        {"Esc after level 1 external on a mil weapon", assaultRifle, nothing, {link, level1, external},
+         nothing, true},
+        {"Esc after the improved biometric lock", sportingRifle, nothing, {biometric, improved},
+         nothing, true},
+        // The earlier note must come back alone, without the transponder's text behind it.
+        {"Esc after the transponder, earlier note kept", sportingRifle,
+         [](WeaponDesign &d) { d.extras = "Stahlkonstruktion; "; }, {transponder}, nothing, true},
+        {"Esc after everything at once", sportingRifle, nothing,
+         {link, level1, external, onTop, biometric, improved, transponder}, nothing, true},
     };
 
     // All rows share one test, so the trace is what tells a failing row from the others.
@@ -240,8 +268,14 @@
         resetWizardState();
         seedDesign(row.weaponClass);
         row.prepare(weaponDesign);
+        // The flag starts at the opposite of what the row's ending should leave, so the dialog has
+        // to set it on OK and clear it on Esc; the reset alone would already give Esc its 0.
+        continueWizard = row.cancel ? 1 : 0;
+        // The cancel() helper takes no clicks, so the ending is set on the step that ok() builds.
+        DialogStep step = ok("TARGSEC", row.clicks);
+        step.cancel = row.cancel;
         // The row's change is applied to the prepared record, not to a freshly seeded one, so
         // relative steps such as += start from the prepared values.
-        expectDialogChanges(ok("TARGSEC", row.clicks), TargetingSecurityDialog, row.change);
+        expectDialogChanges(step, TargetingSecurityDialog, row.change);
     }
 }
